The print-condition fuzz target says that the sales record keeps every text within its byte limit, but it compares only five single fields and the 通信欄 lines with a limit. The second own-company name, the account numbers, the printer names, the addresses and other texts can come out of unpacking too long without the target noticing. All 通信欄 lines are also measured against the limit of the first one. Check every text of the record against the limit of its own key, and have a failure name the key, so that a broken field is found at once.

The comment at the top of the target promises that the sales record keeps every text within its byte limit. The checks after a successful `Unpack` do less than that. They cover `jknNm`, `ninniTky`, `jshNm1`, `kanyushaNm2Sel` and `dataId`, and then loop over `rec.tsushin`. `StD040PrntJkn` has 23 single text fields besides the seven 通信欄 lines, so 18 of the single ones are never compared with a limit. Either the comment or the checks have to give way, and the promise is the useful half.

The gap matters because the limits differ from field to field. The declaration of the record documents 40 bytes for `jshNm2`, 7 for `kouzaNo3` and 1 for `kouzaNo2`. A correct cut for `jshNm1` therefore says little about its neighbours, since a wrong width for one key would probably affect only that key. The other promise in the comment, that the record packs to a blob which unpacks to the same record, does not close the gap either. If a field were not cut on reading, an overlong text could be packed whole, read back whole and still compare equal.

The 通信欄 loop has a smaller weakness of the same sort. It measures each line against `TextLimit` of 通信欄1. All seven lines are documented at 60 bytes, so that gives the right answer today, but the other six keys are never asked for. If the limit of 通信欄5 were wrong, the loop would not see it. Building the key from the index makes each line answer to its own limit.

I could simply write 18 more `FUZZ_CHECK` lines in the present style. That repeats the same call 23 times and makes it hard to see which field is absent. I prefer a table, `kTextFields`, that pairs a pointer to member with its key, and one loop over it. The table can be read side by side with the record's declaration, and a new text field needs one entry. The five fields checked today are in the table, so none of the present comparisons is lost.

A loop has one drawback: `FUZZ_CHECK` prints the condition as source text, and inside a shared helper that text is the same for every field. So `checkLimit` prints the key, the byte count and the limit before it lets `FUZZ_CHECK` abort. The keys are Japanese, so I convert them to UTF-8 for `stderr`. The abort itself stays with the macro, and libFuzzer keeps the input as before.

`TextLimit` returns 0 for anything that is not a text key. With the present form of the comparison, an empty text passes against a limit of 0, so a misspelled key would go unnoticed until some input filled the field. `checkLimit` therefore also requires the limit to be greater than 0. This makes a mistake in the table show up on the first readable blob. The keys follow the names documented beside the fields, which are spelled exactly like the ones the target already passes to `TextLimit`.

Take a record in which `jshNm2` came out at 45 bytes because it was not cut. The present checks never look at `jshNm2`, so this block passes. With the table, the helper prints 自社名称2 with 45 bytes and limit 40, and then aborts. Now take a `jknNm` of exactly 50 bytes, which is its documented limit. It passes today and still passes, because the comparison remains less than or equal.

The number of bytes is still measured by `cp932::byteLength`, where a character that CP932 cannot hold counts as one byte. What the target pins down is therefore the stored width and not the number of characters. A field whose key is absent from the blob is checked too, with whatever default it holds, and an empty text passes. Blobs that `Unpack` refuses do not reach these checks. The only new include is `QStringView`, which the table uses for its keys, and I word the opening comment to say that each text is held to the limit of its own key.

@@ -1,12 +1,14 @@
 // Saved print-condition blob: a blob is read whole or refused with a reason;
 // what is read writes back to a blob that reads to the same items; the sales
-// record unpacks only from a readable blob, keeps every text within its byte
-// limit, and packs to a blob that unpacks to the same record.
+// record unpacks only from a readable blob, keeps every text within the byte
+// limit of its own key, and packs to a blob that unpacks to the same record.
 #include "base/Cp932.h"
 #include "daily/D040/D040prnjkn.h"
 #include "platform/managers/PrintJknBlob.h"
 
 #include "tests/fuzz/FuzzCheck.h"
+
+#include <QStringView>
 
 namespace
 {
@@ -22,6 +24,43 @@
             return false;
     }
     return true;
+}
+
+struct TextField {
+    QString StD040PrntJkn::*member;
+    QStringView key;
+};
+
+// Every single text of the record; 通信欄1 .. 通信欄7 are an array of their own.
+constexpr TextField kTextFields[] = {
+    {&StD040PrntJkn::jknNm, u"条件名称"},
+    {&StD040PrntJkn::ninniTky, u"任意摘要"},
+    {&StD040PrntJkn::jshNm1, u"自社名称1"}, {&StD040PrntJkn::jshNm2, u"自社名称2"},
+    {&StD040PrntJkn::kanyushaNm1Sel, u"加入者名称1(選択)"},
+    {&StD040PrntJkn::kanyushaNm2Sel, u"加入者名称2(選択)"},
+    {&StD040PrntJkn::kanyushaNm1Free, u"加入者名称1(任意)"},
+    {&StD040PrntJkn::kanyushaNm2Free, u"加入者名称2(任意)"},
+    {&StD040PrntJkn::todofuken, u"都道府県名"},
+    {&StD040PrntJkn::kouzaNo1, u"口座番号1"}, {&StD040PrntJkn::kouzaNo2, u"口座番号2"},
+    {&StD040PrntJkn::kouzaNo3, u"口座番号3"},
+    {&StD040PrntJkn::shiseiNo1, u"私製承認番号1"}, {&StD040PrntJkn::shiseiNo2, u"私製承認番号2"},
+    {&StD040PrntJkn::kaishaCd, u"会社識別コード"},
+    {&StD040PrntJkn::printerMaker, u"プリンターメーカー名"},
+    {&StD040PrntJkn::printerModel, u"プリンター機種名"},
+    {&StD040PrntJkn::kaizoudo, u"解像度"}, {&StD040PrntJkn::kyushi, u"給紙方向"},
+    {&StD040PrntJkn::toner, u"トナー濃度"}, {&StD040PrntJkn::dataId, u"データID"},
+    {&StD040PrntJkn::address1, u"住所1"}, {&StD040PrntJkn::address2, u"住所2"},
+};
+
+// The key must be a text key and the text must fit it; a failure names the key.
+void checkLimit(const QString &text, const QString &key)
+{
+    const int limit = d040jkn::TextLimit(key);
+    const int bytes = int(cp932::byteLength(text));
+    const bool within = limit > 0 && bytes <= limit;
+    if (!within)
+        std::fprintf(stderr, "%s: %d bytes, limit %d\n", key.toUtf8().constData(), bytes, limit);
+    FUZZ_CHECK(within);
 }
 
 } // namespace
@@ -62,14 +101,10 @@
         return 0;
     }
     FUZZ_CHECK(items.has_value());
-    const auto within = [](const QString &text, int limit) { return cp932::byteLength(text) <= limit; };
-    FUZZ_CHECK(within(rec.jknNm, d040jkn::TextLimit(QStringLiteral("条件名称"))));
-    FUZZ_CHECK(within(rec.ninniTky, d040jkn::TextLimit(QStringLiteral("任意摘要"))));
-    FUZZ_CHECK(within(rec.jshNm1, d040jkn::TextLimit(QStringLiteral("自社名称1"))));
-    FUZZ_CHECK(within(rec.kanyushaNm2Sel, d040jkn::TextLimit(QStringLiteral("加入者名称2(選択)"))));
-    FUZZ_CHECK(within(rec.dataId, d040jkn::TextLimit(QStringLiteral("データID"))));
-    for (const QString &line : rec.tsushin)
-        FUZZ_CHECK(within(line, d040jkn::TextLimit(QStringLiteral("通信欄1"))));
+    for (const TextField &field : kTextFields)
+        checkLimit(rec.*field.member, field.key.toString());
+    for (size_t i = 0; i < rec.tsushin.size(); ++i)
+        checkLimit(rec.tsushin[i], QStringLiteral("通信欄%1").arg(int(i) + 1));
 
     StD040PrntJkn again;
     int32_t formAgain = 0;
